Checking a caption's value against the camera gives wrong counts when the text has CR LF line breaks, which is how a preset record stores its caption. Each such break counts as two characters, although the camera gets a single LF, so a caption that fits can be reported as too long. The caption hazards already come out right for that form. Let the check accept a caption with CR LF, CR or LF breaks and count each break as one character. Captions that already use single LF breaks, and the values of other fields, must give the same results as today.

`CheckCameraCharacters` turns the value it receives into display text with `ToDisplayUtf8(value)` and does its counting on that text. Nothing between the parameter and `display` looks at line breaks. A CR LF pair therefore reaches the count as two characters, because CR and LF are separate code points and the character walk hands out one code point at a time.

That matters for captions, because `PresetRecord` keeps the caption as one text whose lines are joined by CR LF. The camera gets the lines separated by one LF, and `CameraValueOf` exists to produce that form. A caller that passes the stored caption directly gets no error, only a count that is too high by one for each CR LF break.

The two halves of the check also disagree about what they accept. `CaptionHazardsOf` puts the value into a record, and a record splits its caption at CR LF, a lone CR and a lone LF alike. The hazards and their line numbers are therefore correct for the stored form already, and only the character count depends on which breaks the caller used.

A small example is the caption "one\r\ntwo". At present its display text is the same eight bytes, and the count is 8. With the conversion in place the display text is "one\ntwo", and the count is 7, which is what the camera receives. If the caller passes "one\ntwo" instead, the count is 7 both before and after.

The error becomes visible at the limit, which is 2000 characters for a caption. Take 1999 letters with one CR LF somewhere among them. The camera gets 2000 characters, which fits, but today the count is 2001 and `TooLong()` returns true because it compares with a strict greater-than. Once the break counts as one character, the count is 2000 and the caption passes.

The conversion the count needs is the one inside `CameraValueOf`: walk the lines with `ForEachCaptionLine` and join them with single newlines. I move that loop into a helper, `WithCameraBreaks`, and let both functions use it. Then the value a caller obtains and the value the check counts follow the same rule, and they cannot drift apart later.

The alternative is to teach the character walk to treat a CR LF pair as one character. That avoids a temporary string, but it gives this unit a second definition of a line break beside `ForEachCaptionLine`. It also makes a generic UTF-8 walk depend on the field, since the pairing is right for captions only. I prefer to convert the text first and leave the walk as it is.

Converting every caption would cost an extra copy for callers that already pass the LF form. The window's cue and the companion's check both take their values from `CameraValueOf`, so that is the usual case. I therefore test for a CR first in `NeedsCameraBreaks`. Without a CR, splitting at LF and joining with LF gives back the same text, so skipping the join is safe. The same test lets `CameraValueOf` return such a caption directly.

The field has to be part of that test. A CR LF inside, say, a headline is not a caption break, and `CameraValueOf` returns the values of other fields as stored. Such a value must keep counting both characters, so `NeedsCameraBreaks` is false for everything except `PresetField::Caption`.

The order of the two conversions deserves a thought, because a caption may hold bytes that are not UTF-8. Joining replaces each break that contains a CR with an LF and drops no other byte, so bytes on either side of a break stay separated. A truncated sequence before a break therefore cannot merge with a stray byte after it, and `ToDisplayUtf8` treats both as it would have done with the original break. Joining first is safe.

The remaining edge cases follow from the splitting rule. A text ending in CR LF has an empty last line, so "a\r\n" becomes "a\n" and counts 2 instead of 3. A lone CR becomes one LF, and its count does not change. LF followed by CR is two breaks and still counts as two characters. An empty caption contains no CR, so it never reaches the join. The uneditable counts also stay the same, because CR and LF are both camera characters.

The lifetime of `display` needs care, since `seen` holds views into it. The new helper `CameraDisplayOf` returns a string by value, and `display` remains a local that owns its bytes until the check returns. The joined caption is a temporary that is needed only during the call to `ToDisplayUtf8`, which also returns its own string. No view refers to the temporary afterwards.

A test should pin down that "one\r\ntwo", "one\rtwo" and "one\ntwo" give the same count and the same hazards as captions, and that a caption of exactly 2000 characters as the camera counts them is not too long when its breaks are CR LF. It should also check that a headline with CR LF still counts both characters. A last case can compare the check of a stored caption with the check of its `CameraValueOf`, because that equality is the purpose of the change.

@@ -4,6 +4,9 @@
  * the caption hazards, which come from FindCaptionHazards on a record holding the value. Each
  * hazard kind maps through kHazardTexts to a translatable description and a fixed name for
  * scripts.
+ *
+ * A caption may be given with CR LF, CR or LF line breaks, so also as a record stores it. The
+ * camera gets a single LF for each of them, and the check counts each as one character.
  */
 #include "camera_check.h"
 
@@ -43,6 +46,28 @@
                          [kind](const HazardText& text) { return text.kind == kind; });
 }
 
+// True for a caption with a CR in it: not all of its line breaks are the single LF the camera
+// gets. A caption with LF breaks alone is in that form already, and other fields have no such
+// form, so neither needs to be rejoined.
+bool NeedsCameraBreaks(PresetField field, std::string_view value) {
+    return field == PresetField::Caption && value.find('\r') != std::string_view::npos;
+}
+
+// A caption's lines, as ForEachCaptionLine splits them, rejoined with single newlines. For
+// example, "a\r\nb" and "a\rb" both become "a\nb". An empty last line keeps its newline.
+std::string WithCameraBreaks(std::string_view caption) {
+    std::string joined;
+    joined.reserve(caption.size());
+    ForEachCaptionLine(caption, [&joined, first = true](std::string_view line) mutable {
+        if (!first) {
+            joined += '\n';
+        }
+        joined += line;
+        first = false;
+    });
+    return joined;
+}
+
 // Hands `visit` each character of valid UTF-8 in turn, one code point each, without a list.
 template <typename Visit>
 void ForEachCharacter(std::string_view utf8, Visit visit) {
@@ -56,6 +81,16 @@
     }
 }
 
+// What the camera gets for `value`, as valid UTF-8: the text whose characters are counted. The
+// breaks are converted first. Each stays at least one byte long, so stray bytes on its two sides
+// never meet and form a character.
+std::string CameraDisplayOf(PresetField field, std::string_view value) {
+    if (NeedsCameraBreaks(field, value)) {
+        return ToDisplayUtf8(WithCameraBreaks(value));
+    }
+    return ToDisplayUtf8(value);
+}
+
 // A multi-byte character is editable only if the camera accepts each of its bytes.
 bool IsEditable(std::string_view character) {
     return std::all_of(character.begin(), character.end(),
@@ -64,31 +99,26 @@
 
 std::vector<CaptionHazard> CaptionHazardsOf(std::string_view value) {
     PresetRecord record;
-    record.Set(PresetField::Caption, std::string(value));  // its lines split as the record's own
+    // The record splits its caption at CR LF, CR and LF alike, so the value needs no conversion
+    // here: its hazards are the same with any of these breaks.
+    record.Set(PresetField::Caption, std::string(value));
     return FindCaptionHazards(record);
 }
 
 }  // namespace
 
-// Non-caption fields are returned as stored. A caption's lines, as ForEachCaptionLine splits them,
-// are rejoined with single newlines.
+// Non-caption fields are returned as stored, and so is a caption without a CR. Any other caption
+// is rejoined by WithCameraBreaks, which the check uses too, so both see the same text.
 std::string CameraValueOf(const PresetRecord& record, PresetField field) {
-    if (field != PresetField::Caption) {
-        return record.Get(field);
+    const std::string& value = record.Get(field);
+    if (NeedsCameraBreaks(field, value)) {
+        return WithCameraBreaks(value);
     }
-    const std::string& caption = record.Get(PresetField::Caption);
-    std::string joined;
-    joined.reserve(caption.size());
-    ForEachCaptionLine(caption, [&joined, first = true](std::string_view line) mutable {
-        if (!first) {
-            joined += '\n';
-        }
-        joined += line;
-        first = false;
-    });
-    return joined;
+    return value;
 }
 
+// A caption gives the same result as stored in a record and as CameraValueOf returns it: neither
+// the counts nor the hazards depend on which line breaks `value` has.
 CameraValueCheck CheckCameraValue(PresetField field, std::string_view value) {
     CameraValueCheck check = CheckCameraCharacters(field, value);
     if (field == PresetField::Caption) {
@@ -100,7 +130,9 @@
 CameraValueCheck CheckCameraCharacters(PresetField field, std::string_view value) {
     CameraValueCheck check;
     check.limit = CameraLimitOf(field);
-    const std::string display = ToDisplayUtf8(value);
+    // The caption "one\r\ntwo" counts 7 characters, as "one\ntwo" does. In any other field the
+    // CR and the LF count separately.
+    const std::string display = CameraDisplayOf(field, value);
     std::unordered_set<std::string_view> seen;  // views into `display`
     // `seen` holds views into `display`, which lives until the check returns. For "a€b€", if € is
     // not editable: 4 characters, 2 uneditable, and uneditableSeen is "€" once.
